The product dispense test registers chosen lines from a single prescription only, and the server accepts them. A stay usually has several prescriptions, and the nurse may tick lines from more than one of them. The tests should establish that each prescription involved gets its own dispense holding just its chosen lines, and that a refusal by the server ends the registration with the later prescriptions unsent. They should also show that the lines can be registered again after a refusal. A mistake here would record drugs under the wrong prescription or carry on after a failure, and today the tests would not notice.

The dispense test scripts two prescriptions for the stay, rx1 with the lines d1 and d2 and rx2 with the line d3, but the body it checks names only rx1. The comment there says so directly: both chosen lines belong to rx1. The test therefore covers a registration that needs exactly one request, and that request succeeds.

The contract of registerProductDispense is wider than that. It promises one dispense per prescription of the chosen lines, each with its own lines' quantities, and it promises that the first failure ends the registration. Neither promise is exercised by a choice that stays inside rx1 and is accepted.

The gap matters because a plausible mistake would pass. Suppose the registration took the prescription id from the first chosen line and put every chosen line into one items map. With d1 and d2 chosen, it would send rx1 with {"d1":2.0,"d2":2.5}, which is exactly what the present checks expect. With a line of rx2 chosen as well, it would record that line under rx1, and nothing in the present checks looks at such a case.

I do not want to bend the existing scenario to cover this. Its d3 deliberately has no quantity, because the test also shows that such a line is displayed as empty text. Sending a line without a quantity is a separate question whose answer I would have to guess. So I keep that scenario and use a second set of prescriptions for the new cases, in which every line has a quantity.

The new set, kThreePrescriptions, has rx1 with d1 and d2, rx2 with d3 and rx3 with d4, and the quantities are 1, 2, 3.5 and 4. Because they all differ, the text from quantityText identifies a line without reading any other field. The existing loop that collects those texts becomes quantityTexts, which works for prescriptionDetails() and for dispensed() alike. The existing expectation of "2.0", "2.5" and "" stays as it is.

Scripting the two searches is the other piece that all these tests share, so it moves into the fixture as scriptStay, with the prescriptions as its argument. The child visits stay v-child1 and v-child2, and the existing test passes in the same prescriptions as before, so it receives the same replies.

For the first new test I choose d3, d2 and d1, in that order, and leave d4 alone. dispensed() should give "1.0", "2.0" and "3.5", since it is documented to follow the order of the list and not the order of choosing. After the registration I expect two bodies: rx1 with {"d1":1.0,"d2":2.0} and rx2 with {"d3":3.5}. The faulty version described above would produce a single body for rx1, and the check for two would fail. rx3 has no chosen line, so a dispense sent for it would also break that count.

I look the bodies up by their prescriptionId instead of by position. The contract says one dispense per prescription, but it does not say which prescription goes first, so a test that relied on the order would pin something nobody promised. A map hides duplicates, however, so dispensesByPrescription also expects each insertion to be new, and a prescription sent twice fails there. The admission and the dispensing practitioner are checked on each body, because a field filled in only for the first request would otherwise go unnoticed.

The refusal needs more than one case. If only the first request were refused, a registration that checked just its first answer would pass. If only the last were refused, there would be nothing left to stop. So the second test takes one line from each of the three prescriptions and refuses the first, the second and the third request in turn. The expected number of requests equals the position of the refused one: 1, 2 and 3. For the second position, a registration that ignored failures would send 3 requests where 2 are expected.

The refusal is decided by counting received requests and not by the prescription id, which again keeps the test independent of the sending order. The stub probably runs its handler on a thread of its own, so the counter and the position are std::atomic. I script the handler once, before the loop, and only reset the two values for each position, so the test does not depend on what scripting the same path again would do. Both variables outlive the requests that read them, because each registration is awaited.

Before counting, the second test also waits for outstanding replies. A request sent by mistake after the failure could otherwise arrive after the check, and the test would pass by luck. The same test expects isSending() to be false afterwards, because a flag left set by a failure would block the dialog.

The third test shows that consequence from the nurse's side. The first request is refused, and then d3 and d4 are registered again and accepted, giving rx2 with {"d3":3.5} and rx3 with {"d4":4.0}. I choose the two lines again before the second attempt, because the contract does not say whether a refused registration keeps the choices. Choosing them again makes the test valid either way, and I prefer that to quietly fixing a behaviour that has not been decided.

I leave the text of the failure message unchecked for a similar reason. The helper for the refused reply uses status 400 with a message, but what the registration does with that message still has to be checked in its own code. The result's isSuccess is what these cases depend on, so that is what they read. I also make no claim about what is still chosen after a partly accepted registration.

No production code has to change for this, since the documented behaviour is what the tests describe. The comment at the top of the namespace explains how the dispense works up to the moment of sending, so it should now also mention the separate dispenses and the stop at the first refusal. The comment about rx1 in the existing test gets a pointer to the new cases, so that a reader does not take the single prescription for the whole rule.

@@ -1,6 +1,8 @@
 // The nurse's order list of a visit (four searches appended in arrival order), the ward's stock
 // pickings of a visit with their delete, the signature text, the ward pharmacy order's picking
 // and the product dispense of an inpatient stay.
+#include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,7 +36,9 @@
 // tests register replies first and then wait for rows. The picking builder and the signature
 // encoder need no server and are checked by their output. The dispense works in two steps, finding
 // the stay's child visits and then the prescriptions of all of them, before chosen lines can be
-// sent. Tests that expect no traffic wait before looking, so that a stray request would be seen.
+// sent. The chosen lines go out as one dispense for each prescription, and the first refusal leaves
+// the rest unsent. Tests that expect no traffic wait before looking, so that a stray request would
+// be seen.
 constexpr const char* kCarePlans = "/nursing/nursing-care-plan/search";
 constexpr const char* kPrescriptions = "/pharmacy/prescription/search";
 constexpr const char* kLabVisits = "/laboratory/visits/search";
@@ -51,6 +55,26 @@
     return reply;
 }
 
+// Every line has a quantity of its own, so a line can be told by its quantity alone. The first
+// prescription has two lines, which must share one dispense.
+constexpr const char* kThreePrescriptions = R"({"data":[
+    {"id":"rx1","voided":false,"details":[{"id":"d1","voided":false,"quantity":1},{"id":"d2","voided":false,"quantity":2}]},
+    {"id":"rx2","voided":false,"details":[{"id":"d3","voided":false,"quantity":3.5}]},
+    {"id":"rx3","voided":false,"details":[{"id":"d4","voided":false,"quantity":4}]}]})";
+
+// The server's answer to one dispense.
+StubReply dispenseReply(bool accepted) {
+    return accepted ? StubReply::json(R"({"id":"pd1","voided":false})")
+                    : StubReply::json(R"({"message":"Line is blocked"})", 400);
+}
+
+// The quantities of the lines as the dialog shows them, in the order of the lines.
+std::vector<std::string> quantityTexts(const std::vector<PrescriptionDetails>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(ProductDispenseState::quantityText(line.quantity));
+    return texts;
+}
+
 class PatientOrdersTest : public test::ServerFixture {
 protected:
     // The seconds are not zero, so the scheduled date "2026-12-20 09:30:15" shows that they are
@@ -64,6 +88,25 @@
     Json lastBody(const char* path) const {
         const auto sent = stub->requestsTo("POST", path);
         return sent.empty() ? Json() : Json::parse(sent.back().body);
+    }
+
+    // Scripts the two searches of a dispense. The visits are those whose parent is the stay's own
+    // visit; their ids feed the prescription search.
+    void scriptStay(const char* prescriptions) {
+        stub->on("POST", kVisits, StubReply::json(R"({"data":[{"id":"v-child1","voided":false},{"id":"v-child2","voided":false}]})"));
+        stub->on("POST", kPrescriptions, StubReply::json(prescriptions));
+    }
+
+    // The dispenses sent so far, by the prescription each one names, so that a test need not rely
+    // on the order of sending. A prescription sent twice fails here instead of being hidden.
+    std::map<std::string, Json> dispensesByPrescription() const {
+        std::map<std::string, Json> bodies;
+        for (const auto& request : stub->requestsTo("POST", kDispense)) {
+            const Json body = Json::parse(request.body);
+            const auto id = body.at("prescriptionId").get<std::string>();
+            EXPECT_TRUE(bodies.emplace(id, body).second) << id << " was sent twice";
+        }
+        return bodies;
     }
 };
 
@@ -315,12 +358,9 @@
 }
 
 TEST_F(PatientOrdersTest, TheDispenseListsTheStaysPrescribedLinesAndSendsTheChosenOnesOnce) {
-    // These are the visits whose parent is the stay's own visit; their ids feed the prescription
-    // search.
-    stub->on("POST", kVisits, StubReply::json(R"({"data":[{"id":"v-child1","voided":false},{"id":"v-child2","voided":false}]})"));
-    stub->on("POST", kPrescriptions, StubReply::json(R"({"data":[
+    scriptStay(R"({"data":[
         {"id":"rx1","voided":false,"details":[{"id":"d1","voided":false,"quantity":2},{"id":"d2","voided":false,"quantity":2.5}]},
-        {"id":"rx2","voided":false,"details":[{"id":"d3","voided":false}]}]})"));
+        {"id":"rx2","voided":false,"details":[{"id":"d3","voided":false}]}]})");
     ProductDispenseState dispense(EMRType::ipd, "adm1", std::string("v-stay"), std::string("pr-7"));
     // Loading ends only after both searches, so the bodies and lines can be read from here on.
     ASSERT_TRUE(test::waitFor([&] { return !dispense.isLoading(); }, 5000));
@@ -333,11 +373,9 @@
         "value":["v-stay","v-child1","v-child2"],"obj":null}]])"));
     // Three lines come from two prescriptions, flattened into one list.
     ASSERT_EQ(dispense.prescriptionDetails().size(), 3u);
-    std::vector<std::string> shown;
-    for (const auto& line : dispense.prescriptionDetails()) shown.push_back(ProductDispenseState::quantityText(line.quantity));
     // A whole quantity is shown with one decimal, 2 as "2.0", and a line without a quantity as
     // empty text.
-    EXPECT_EQ(shown, (std::vector<std::string>{"2.0", "2.5", ""}));
+    EXPECT_EQ(quantityTexts(dispense.prescriptionDetails()), (std::vector<std::string>{"2.0", "2.5", ""}));
 
     // Nothing chosen: refused unsent.
     const auto refused = QCoro::waitFor(dispense.registerProductDispense());
@@ -369,6 +407,7 @@
     EXPECT_EQ(body["admissionId"], "adm1");
     EXPECT_EQ(body["dispensedBy"], "pr-7");
     // Both chosen lines, d1 and d2, belong to rx1, which is the prescription named in the body.
+    // Lines of several prescriptions are the matter of the next test.
     EXPECT_EQ(body["prescriptionId"], "rx1");
     // Items map each line's id to its prescribed quantity as a number, not as the text shown in
     // the list.
@@ -378,6 +417,79 @@
     EXPECT_FALSE(dispense.isSending());
 }
 
+TEST_F(PatientOrdersTest, ChosenLinesOfSeveralPrescriptionsGoOutAsOneDispenseForEachPrescription) {
+    scriptStay(kThreePrescriptions);
+    stub->on("POST", kDispense, dispenseReply(true));
+    ProductDispenseState dispense(EMRType::ipd, "adm1", std::string("v-stay"), std::string("pr-7"));
+    ASSERT_TRUE(test::waitFor([&] { return !dispense.isLoading(); }, 5000));
+
+    // Chosen from the last to the first, yet given in the order of the list.
+    for (const char* id : {"d3", "d2", "d1"}) dispense.setChosen(id, true);
+    EXPECT_EQ(quantityTexts(dispense.dispensed()), (std::vector<std::string>{"1.0", "2.0", "3.5"}));
+    EXPECT_FALSE(dispense.isChosen("d4"));
+    EXPECT_EQ(dispense.refusal(), nullptr);
+
+    const auto done = QCoro::waitFor(dispense.registerProductDispense());
+    EXPECT_TRUE(done.isSuccess);
+    // rx3 has no chosen line and gets no dispense.
+    const auto sent = dispensesByPrescription();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.at("rx1")["items"], Json::parse(R"({"d1":1.0,"d2":2.0})"));
+    EXPECT_EQ(sent.at("rx2")["items"], Json::parse(R"({"d3":3.5})"));
+    for (const auto& [prescription, body] : sent) {
+        SCOPED_TRACE(prescription);
+        EXPECT_EQ(body["admissionId"], "adm1");
+        EXPECT_EQ(body["dispensedBy"], "pr-7");
+    }
+    EXPECT_TRUE(dispense.dispensed().empty());
+    EXPECT_FALSE(dispense.isSending());
+}
+
+TEST_F(PatientOrdersTest, ARefusedDispenseEndsTheRegistrationWithTheLaterPrescriptionsUnsent) {
+    scriptStay(kThreePrescriptions);
+    // Atomic because the stub may answer on a thread of its own. The refusal goes by the count of
+    // requests, so the order of the prescriptions does not matter.
+    std::atomic<int> received{0};
+    std::atomic<int> refusedAt{0};
+    stub->on("POST", kDispense, [&](const test::RecordedRequest&) { return dispenseReply(++received != refusedAt); });
+    for (const int position : {1, 2, 3}) {
+        SCOPED_TRACE("refused at " + std::to_string(position));
+        ProductDispenseState dispense(EMRType::ipd, "adm1", std::string("v-stay"), std::string("pr-7"));
+        ASSERT_TRUE(test::waitFor([&] { return !dispense.isLoading(); }, 5000));
+        // One line of each prescription, so a full registration would take three requests.
+        for (const char* id : {"d1", "d3", "d4"}) dispense.setChosen(id, true);
+        stub->clearRequests();
+        received = 0;
+        refusedAt = position;
+        const auto ended = QCoro::waitFor(dispense.registerProductDispense());
+        EXPECT_FALSE(ended.isSuccess);
+        // A request sent after the refusal would show up during this wait.
+        waitForReplies();
+        EXPECT_EQ(dispensesByPrescription().size(), static_cast<std::size_t>(position));
+        EXPECT_FALSE(dispense.isSending());
+    }
+}
+
+TEST_F(PatientOrdersTest, AfterARefusedDispenseTheLinesCanBeRegisteredAgain) {
+    scriptStay(kThreePrescriptions);
+    std::atomic<int> received{0};
+    stub->on("POST", kDispense, [&](const test::RecordedRequest&) { return dispenseReply(++received != 1); });
+    ProductDispenseState dispense(EMRType::ipd, "adm1", std::string("v-stay"), std::string("pr-7"));
+    ASSERT_TRUE(test::waitFor([&] { return !dispense.isLoading(); }, 5000));
+    for (const char* id : {"d3", "d4"}) dispense.setChosen(id, true);
+    EXPECT_FALSE(QCoro::waitFor(dispense.registerProductDispense()).isSuccess);
+    waitForReplies();
+
+    // The lines are chosen anew, so the test holds whether or not a refusal keeps the choices.
+    stub->clearRequests();
+    for (const char* id : {"d3", "d4"}) dispense.setChosen(id, true);
+    EXPECT_TRUE(QCoro::waitFor(dispense.registerProductDispense()).isSuccess);
+    const auto sent = dispensesByPrescription();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.at("rx2")["items"], Json::parse(R"({"d3":3.5})"));
+    EXPECT_EQ(sent.at("rx3")["items"], Json::parse(R"({"d4":4.0})"));
+}
+
 TEST_F(PatientOrdersTest, OutsideAnInpatientStayTheDispenseNeverLoads) {
     // A visit id is given, so a missing visit is not what keeps the searches from starting.
     ProductDispenseState dispense(EMRType::outpatient, "ap1", std::string("v1"), std::nullopt);
